The zone field only understands city names spelled the way the zone data spells them. Typing "new york" offers no completion, because the listed name is "America/New_York", and "America/New York" typed in full is refused. The same happens with "port au prince", whose listed name has hyphens, and with "São Paulo", whose listed name has no accent. Users should be able to type a city as they normally write it, with spaces and accents, and get the listed zone both in completion and when the field is read. Text that already finds or names a zone should keep working.

Both functions compare text by ASCII case only. `zone_names_matching` lower-cases the typed text into `needle`, lower-cases each listed name into `low`, and looks for one inside the other. `zone_from_typed` compares `lower_ascii(listed)` with `low`, the lower-case typed text. The letters may therefore differ in case, but every other character has to be exactly the one in the zone data. That data writes spaces as underscores, keeps some hyphens and uses no accents, which is not how people write city names.

With "new york" the needle is "new york" and the name "America/New_York" becomes "america/new_york". `find` returns `npos`, the name is skipped, and the completion stays empty for this zone. The existing comment gives "new_y" as an example of a city prefix, so the underscore has to be known beforehand. With "America/New York" in `zone_from_typed`, no listed name is equal, so `name` keeps its space and goes to `vtimezone_for`. That function returns a null pointer for a name the zone data does not hold, so the result is false. The event dialog calls `zone_from_typed` on the text the user changed, so a reasonable spelling ends as a rejected field.

I want one comparison form, applied to both the typed text and the listed names, in both functions. `folded` produces it: lower case, no accents, and each run of spaces, tabs, underscores and hyphens as a single underscore. Under it "new york" becomes "new_york", which is found in "america/new_york" at index 8, right after the slash. The name therefore lands in `part_starts`, the same group that "new_york" reaches today. "America/New York" folds to "america/new_york", equals the folded listed name, and `name` becomes "America/New_York" in the list's own spelling.

A smaller step would be to turn typed spaces into underscores and leave the listed names alone. That solves New York but not "port au prince", because the list has "America/Port-au-Prince" and "port_au_prince" does not occur in its lower-case form. Folding both sides treats the separators as equivalent, so the user does not need to know which one a name uses. The comparison is used only for matching. What a match returns or stores is still `name` or `listed` in its original spelling, so no folded text ends up in an event's TZID.

For accents I use ICU, which the file already relies on for the zone list. `without_accents` normalizes the text to NFD, which splits an accented letter into its base letter and a combining mark, and then drops the non-spacing marks. "São Paulo" becomes "Sao Paulo" and folds to "sao_paulo", which is contained in "america/sao_paulo". A hand-written table of accented letters would be longer and would miss text that arrives already decomposed. Letters that Unicode does not decompose, such as the Danish o with a stroke, stay as they are, and I accept that instead of inventing transliterations.

Completion probably runs on every keystroke and visits the whole list, so the cost per name matters. `folded` calls `is_ascii` first and goes through ICU only for text with bytes above 0x7F. Zone names are plain ASCII, so for them the extra work is one check and one pass over a short string. If ICU reports a failure, `without_accents` returns the text unchanged, and the comparison then differs from the present one only in how it treats separators.

Text that matches today has to keep matching. Folding maps single characters and only shortens runs of separators, and I expect no zone name to contain such a run. A needle found in a lower-case name is therefore also found in the folded one, at the same or an earlier position. The visible difference is that a typed separator now matches more: "port-" finds names with "port_" as well as "port-", and those extra names count towards the limit. That follows directly from treating the separators alike.

Names outside the list need a separate step in `zone_from_typed`. Links such as US/Eastern are taken as typed, and no listed spelling corrects them. A link with a space in it, for instance "Asia/Ho Chi Minh" where the list uses another name for that zone, would still fail if only the loop changed. I therefore start from the typed text with its spaces replaced by underscores. A link typed without spaces is passed on exactly as before, and its hyphens are kept, since in a name like "Etc/GMT-1" the hyphen carries meaning.

The check that `vtimezone_for(name)` finds a definition stays the final gate, and apart from the early floating and UTC cases `zone` is still assigned only after it succeeds. More spellings are therefore accepted, but a text that leads to no writable zone is still refused. One odd input is a text made only of a combining mark: it folds to an empty needle, which is found at position 0 of each name, so the completion acts as it does for an empty needle. That is harmless.

A test should pin down that "new york" and "new_y" both offer "America/New_York", that "port au prince" offers "America/Port-au-Prince", and that "São Paulo" works in composed and decomposed form. For `zone_from_typed`, "america/new york" should give "America/New_York", "US/Eastern" should come back unchanged, and an invented name with a space should return false and leave `zone` alone. It still has to be checked that the completion widget does not filter the offered names again by the literal typed text, because that would hide the new matches.

@@ -1,12 +1,15 @@
 #include "store/zone_names.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
 
+#include "base/ascii.h"
 #include "store/builtin_vtimezone.h"
 
 namespace mobrin {
@@ -23,6 +26,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// UTF-8 text without its accents: taken apart into letters and combining
+// marks, and the marks dropped. A letter Unicode does not take apart stays
+// as it is; so does the whole text when ICU fails.
+std::string without_accents(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::string(s);
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  const icu::UnicodeString apart = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return std::string(s);
+  icu::UnicodeString bare;
+  for (int32_t i = 0; i < apart.length(); i = apart.moveIndex32(i, 1)) {
+    const UChar32 c = apart.char32At(i);
+    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+  }
+  std::string out;
+  bare.toUTF8String(out);
+  return out;
+}
+
+// The form in which typed text and zone names are compared: lower case, no
+// accents, and each run of spaces, tabs, '_' and '-' as one '_', so that
+// "new york" is New_York and "port au prince" is Port-au-Prince.
+std::string folded(std::string_view s) {
+  const std::string low = is_ascii(s) ? lower_ascii(s) : lower_ascii(without_accents(s));
+  std::string out;
+  out.reserve(low.size());
+  for (char c : low) {
+    if (c == ' ' || c == '\t' || c == '-') c = '_';
+    if (c == '_' && !out.empty() && out.back() == '_') continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::vector<std::string> read_names() {
@@ -49,12 +88,12 @@
 }
 
 std::vector<std::string> zone_names_matching(std::string_view typed, std::size_t limit) {
-  const std::string needle = lower_ascii(trimmed(typed));
+  const std::string needle = folded(trimmed(typed));
   // The name itself starting with it ("eur"), then a part of it, most
-  // often the city ("berl", "new_y"), then anywhere.
+  // often the city ("berl", "new_y", "new y"), then anywhere.
   std::vector<std::string> starts, part_starts, contains;
   for (const std::string& name : iana_zone_names()) {
-    const std::string low = lower_ascii(name);
+    const std::string low = folded(name);
     const auto at = low.find(needle);
     if (at == std::string::npos) continue;
     if (at == 0) starts.push_back(name);
@@ -78,12 +117,15 @@
     zone = "UTC";
     return true;
   }
-  // Typed in another case: the list's spelling. Other names the zone data
-  // holds (links such as US/Eastern) are taken as typed. Either way the
-  // zone must have a VTIMEZONE to write beside its TZID.
+  // Typed in another case, with accents or with other separators: the
+  // list's spelling. Other names the zone data holds (links such as
+  // US/Eastern) are taken as typed, but with '_' for each space. Either way
+  // the zone must have a VTIMEZONE to write beside its TZID.
   std::string name(text);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string wanted = folded(text);
   for (const std::string& listed : iana_zone_names())
-    if (lower_ascii(listed) == low) {
+    if (folded(listed) == wanted) {
       name = listed;
       break;
     }
